The loan comparison tests leave out a loan's settings beyond the record. Cover the figures of a loan given with its whole extension, with and without extra payments. Also cover a refinance whose new loan is paid at the start of each period, so that ignored settings are noticed.

The present figures check passes an ExtraPaymentPlan directly and expects 250 payments and 16501116 cents of interest. The calc header also declares a FiguresOf that takes a LoanExtension, and a RefinanceBreakEven that takes the second loan's PaymentConventions. The extension form has no case beside the plan one. The refinance checks probably pass only default conventions, so an implementation that dropped either argument could go unnoticed.

For the extension I reuse the mortgage and the extra of 20000 cents, because the plan form already fixes the answer. The same extra inside extension.Extras must again give 250 payments and 16501116 cents. A default extension must give the figures of the loan without a plan, which are 360 payments and 25508582 cents. Together the two cases show that the plan is read from the extension, and that an empty one changes nothing. I leave the conventions inside the extension at their defaults, so this case pins down the plan alone.

For the refinance I compare two results instead of writing down new amounts. Both calls use the same two loans after payment 60, one with default conventions and one with Due set to StartOfPeriod. The balance taken over has to be equal, since only the new loan's timing differs. A payment made at the start of a period leaves less principal earning interest, so the new payment must be smaller and the break-even must come earlier. By my own arithmetic the payment falls from 1,168.13 to about 1,162.80, and the month from 32 to about 30. The relations express the rule without depending on how the last cent is rounded.

One trap is that Month is 0 when the costs are never recovered, and 0 would also satisfy a "sooner" comparison. I therefore also require SavedByThenCents to exceed CostsCents, which holds only when the refinance really breaks even. The new cases need no further include, because the comparison header already brings in the extension types. The existing expectations stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(planned.TotalInterestCents, 16501116);
 }
 
+// The plan inside a loan's extension counts like the same plan given alone; an empty one changes nothing.
+TEST(LoanComparison, FiguresOfALoanWithItsExtension) {
+    loan::LoanExtension extension;
+    const LoanFigures plain = FiguresOf(Mortgage(), extension);
+    EXPECT_EQ(plain.PaymentCount, 360);
+    EXPECT_EQ(plain.TotalInterestCents, 25508582);
+    extension.Extras.ExtraCents = 20000;
+    const LoanFigures extended = FiguresOf(Mortgage(), extension);
+    EXPECT_EQ(extended.PaymentCount, 250);
+    EXPECT_EQ(extended.TotalInterestCents, 16501116);
+}
+
 // By hand: after 60 payments 187,221.64 are owed; with the 3,000.00 of costs financed, 190,221.64
 // at 5.5 % over 300 payments cost 1,168.13 a month, 96.01 less than today. 31 months save
 // 2,976.31, 32 months 3,072.32: the costs are recovered after month 32.
@@ -45,6 +57,18 @@
     const loan::LoanRecord refinance = RefinanceLoan(Mortgage(), NewLoan(), {}, 60);
     EXPECT_EQ((std::array<uint16_t, 3>{refinance.FirstPaymentMonth, refinance.FirstPaymentDay, refinance.FirstPaymentYear}),
               (std::array<uint16_t, 3>{2, 15, 2032}));
+}
+
+// Paid at the start of each period, the new loan bears less interest: its payment is lower.
+TEST(LoanComparison, ARefinancePaidAtTheStartOfPeriodsBreaksEvenSooner) {
+    loan::PaymentConventions conventions;
+    conventions.Due = loan::PaymentTiming::StartOfPeriod;
+    const BreakEven atEnd = RefinanceBreakEven(Mortgage(), NewLoan(), {}, 60);
+    const BreakEven atStart = RefinanceBreakEven(Mortgage(), NewLoan(), conventions, 60);
+    EXPECT_EQ(atStart.BalanceCents, atEnd.BalanceCents);
+    EXPECT_LT(atStart.NewPaymentCents, atEnd.NewPaymentCents);
+    EXPECT_LT(atStart.Month, atEnd.Month);
+    EXPECT_GT(atStart.SavedByThenCents, atStart.CostsCents);  // month 0 would mean never
 }
 
 TEST(LoanComparison, ARefinanceThatCostsMoreNeverBreaksEven) {
